The preferences window remembers why the service refuses an account's token and repeats that reason on the account's card at later openings. Saving a different token for the account does not change this: until new errors arrive, the next opening still shows the old refusal beside a token it was never about. Someone who has just corrected a token is told that it is still wrong.

Once a save has replaced an account's token, or has left the account out, its old refusal should be gone. Accounts saved with the token they were opened with should keep theirs.

`m_accountErrors` is assigned in `setAccountErrors`, which stores the whole hash and passes it on to the model if there is one. `refreshContent` then gives the same hash to every model it builds. That is intended, since a refused token is still refused when the window is opened again. The save callback, however, only calls `onSave` if it is set and then closes the window, so it never considers whether the remembered reasons still apply to what was saved.

A refusal is a statement about one particular token, but the hash is keyed by account id alone, and the id is kept through editing. When the user types a new token into a card and saves, the id still matches and the old reason attaches itself to the new token at the next opening. It stays until somebody calls `setAccountErrors` again, which probably happens only after the service has been asked with the new token. If the machine is offline at that moment, the wait can be long.

Take an account with id "A", token "old" and the remembered error "Token was revoked". The user replaces the token with "new" and saves. Under the present lines `m_accountErrors` still holds "A" with "Token was revoked", and the next `refreshContent` hands it to the fresh model. Under the new lines the hash is empty after the save, so the card starts without that complaint.

A second example shows what has to survive. Accounts "A" and "B" both have errors; the user changes the token of "A" and only the name of "B". Today both errors remain. Afterwards only that of "B" remains, because its token is the one it was opened with and the name has no bearing on why the service refuses it. Clearing the whole hash on every save would be shorter, but it would hide a refusal that still holds as soon as somebody switches the sound off.

To tell a replaced token from a kept one, the callback needs the accounts as they were when the editor was built. `refreshContent` has them at hand, as the stored configuration or the default one, so I name that value and let the save lambda capture its account list. The model itself is no help here, because it holds the drafts as edited. A new member would also work, but it would have to be kept in step with `m_model`, whereas a capture belongs to exactly the model it was made for and goes away with it.

The comparison goes through `trimmedSpaces` on both sides. An account is saved with its texts trimmed, so a stored token with a stray space at its end would otherwise look replaced although nobody touched it. A token that could not be read is empty in the opened configuration, and it should still be empty in the saved one if nothing was typed, so its error is kept. If the user does type a token there, the two differ and the error goes, which is right, because nothing says that the typed token is the refused one.

Building the result from the saved accounts also settles removal. An account that was deleted, or left out of the save because it has no token, is not in that list, so its error is not carried over. An account added in the editor has no counterpart among the opened ones, so it cannot inherit an error either. Cancelling never reaches this code, so the remembered errors stay as they are when the user backs out.

The order inside the callback matters. The errors have to be sorted out before `onSave` runs, because the receiver may call `setAccountErrors` straight away with fresh results for the new tokens, and filtering after that would discard them. One consequence needs checking on the caller's side: if it reports errors only when they change, a new token refused for the same reason as the old one might not be reported again. If storing the configuration fails, the old token can come back without its reason until the next report, which I consider the smaller harm.

The save lambda grows by a step, and it already sits deeply indented inside the `Actions` initialiser. I therefore make it a local named `save` and move it into `onSave`. The call to `onSave` and the closing afterwards keep their order, and the cancel and token page actions are unaffected. `setAccountErrors` and the description at the top of the file each get a sentence on how long errors last.

A test should set an error, open the window with a stored configuration, type another token, save, and open it again with the saved configuration, expecting an empty `tokenNotice` on the card. A companion case should change only the name and expect the notice to remain, with a second account in the same save to show that each is judged separately. It is also worth having `onSave` call `setAccountErrors` itself and checking that this newer error is shown at the next opening, since that pins the order down.

@@ -4,12 +4,17 @@
  * the window. m_opening is raised whenever an opening is superseded, so a load that finishes late
  * is ignored. A shown model with edits is never replaced; further requests only bring the window
  * forward. Once the window is hidden, content and model are dropped and `closed` is emitted.
+ * Account errors are kept for later openings, except those of tokens that a save has replaced and
+ * of accounts that it has left out.
  */
 #include "preferences/PreferencesWindowController.h"
 
 #include <QCoroFuture>
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+#include "preferences/AccountDraft.h"
 
 namespace tidemark {
 
@@ -27,6 +32,28 @@
 AppConfiguration defaultConfiguration() {
     // There may be a Cloudflare token all the same. It stays unless another one is typed.
     return {.accounts = {VercelAccount::makeDefault()}, .isCloudflareTokenUnread = true};
+}
+
+// Whether the account was saved with the token that it was opened with. One that could not be read
+// is empty in both.
+bool isTokenKept(const VercelAccount& saved, const QList<VercelAccount>& opened) {
+    return std::ranges::any_of(opened, [&saved](const VercelAccount& account) {
+        // Saved texts are trimmed, stored ones need not be.
+        return account.id == saved.id && trimmedSpaces(account.apiToken) == trimmedSpaces(saved.apiToken);
+    });
+}
+
+// The errors that still hold after a save: an error is about one token, so it goes with it.
+QHash<QString, QString> remainingErrors(const QHash<QString, QString>& errors,
+                                        const QList<VercelAccount>& opened,
+                                        const QList<VercelAccount>& saved) {
+    QHash<QString, QString> remaining;
+    for (const VercelAccount& account : saved) {
+        const auto error = errors.constFind(account.id);
+        if (error != errors.cend() && isTokenKept(account, opened))
+            remaining.insert(account.id, *error);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
 }
 
 void PreferencesWindowController::setAccountErrors(const QHash<QString, QString>& errors) {
+    // Kept for later openings, until there are new ones or a save replaces the token.
     m_accountErrors = errors;
     if (m_model)
         m_model->setAccountErrors(errors);
@@ -92,16 +120,18 @@
 void PreferencesWindowController::refreshContent(const std::optional<AppConfiguration>& stored) {
     // The old view is dropped before the model it binds to is replaced.
     m_window.dropContent();
+    const AppConfiguration opened = stored.value_or(defaultConfiguration());
+    auto save = [this, accounts = opened.accounts](const AppConfiguration& configuration) {
+        // Before onSave, which may already bring errors of the new tokens.
+        m_accountErrors = remainingErrors(m_accountErrors, accounts, configuration.accounts);
+        // The window closes after saving even when no onSave is set.
+        if (onSave)
+            onSave(configuration);
+        close();
+    };
     m_model = std::make_unique<PreferencesModel>(
-        stored.value_or(defaultConfiguration()), m_services.notice(), m_services.makeUpdates(),
-        PreferencesModel::Actions{.onSave =
-                                      [this](const AppConfiguration& configuration) {
-                                          // The window closes after saving even when no onSave is
-                                          // set.
-                                          if (onSave)
-                                              onSave(configuration);
-                                          close();
-                                      },
+        opened, m_services.notice(), m_services.makeUpdates(),
+        PreferencesModel::Actions{.onSave = std::move(save),
                                   .onCancel = [this] { close(); },
                                   .onOpenVercelTokens = m_services.onOpenVercelTokens,
                                   .onOpenCloudflareTokens = m_services.onOpenCloudflareTokens});
